In keys mode the probe can only tap one bare key at a time. A view that the reader opens with Ctrl+F, or a symbol that needs Shift, therefore cannot be measured. A misspelt key name is not noticed either: the run goes on and prints figures that mean nothing.

Let the timed key, BACK and the preparation keys each be written with ctrl, shift, alt or super in front, as in "ctrl+f" or "shift+plus". A name that the keyboard has no key for should end the run with a message and exit code 2 before anything is pressed. Plain key names must keep working as they do.

The keys mode hands each key to `press`, which takes a single name, turns it into a keysym with `XStringToKeysym`, turns that into a keycode with `XKeysymToKeycode`, and sends one key down and one key up. Nothing in that function can hold a second key. Whatever the reader binds to a combination with Ctrl, Shift, Alt or Super is out of reach, for the timed key as well as for BACK and the preparation keys, because all three go through the same function.

The second weakness lies in the same lines. `XStringToKeysym` answers `NoSymbol` for a name it does not know, and `press` passes that straight on to `XKeysymToKeycode`. The result is not a key that the user meant. It may be 0, or it may be some keycode that has an empty slot in the keyboard mapping. `press` returns nothing and checks nothing, so the loop in `main` measures and prints a "key" line as if the press had been a real one.

Take "ctrl+f" as the timed key. At present the whole text goes to `XStringToKeysym`, which knows no such name, so neither Control nor f is pressed. `watch` then probably reads an unchanged window until the 3000 that its call passes runs out, and a line is printed all the same. With the new code, `parse_chord` splits the text at the plus sign, finds the key for `XK_Control_L` and the key for f, and `press` sends Control down, f down, f up, Control up.

The other example is "plus" on a US layout, where that symbol shares a key with "equal" and needs Shift. The present code finds the right keycode but taps it bare, so the reader receives "equal". After the change "plus" on its own still does exactly that, while "shift+plus" finds the same keycode and holds Shift around it, so the reader receives the plus.

I considered having the probe work out by itself that a symbol sits on the shifted level and add Shift silently. That would change what an existing command line sends: "A" or "plus" would suddenly produce a different event from today. It would also need a decision for layouts with more than two levels. Holding only what is written is easier to predict, so I state that rule in the comment at the top and give "shift+plus" as the example.

The plus sign is safe as a separator, because keysym names are words such as "plus" and contain no plus sign themselves. The comma already separates the timed key from BACK, and that split stays as it is and happens first. "ctrl+f,Escape" therefore becomes "ctrl+f" and "Escape", and each half is then read as a chord of its own.

For the modifiers I accept four short names, ctrl, shift, alt and super, and map them to the left-hand keys. Accepting any keysym in front of the plus sign would let "a+b" hold down an ordinary letter, which is more likely a mistake than a wish. The constants come from `X11/keysym.h`, which belongs to the Xlib headers that the program already builds against, so no new library is needed.

I split reading from pressing. A small `chord` struct holds the keycodes of the modifiers and the keycode of the key, `parse_chord` fills it, and `press` only sends events. This matters for the timing, because `t0` is taken immediately before `press`. With the lookups done beforehand, the time between `t0` and the flush contains only the queuing of the events. The modifier events go into the same output buffer as the key itself, and the single `XFlush` at the end normally sends them together, so a chord should cost very little more than a plain key.

The order of the events is the one a keyboard gives. Modifiers go down in the order written, the key goes down and up, and the modifiers come up in reverse order. Every modifier that goes down also comes up within the same call, so none is still held when the next key is sent. Otherwise a preparation key such as "shift+Tab" would spoil each press after it.

The lookup of all the keys moves ahead of `wait_for_window`. The present code waits for the window first, with 10000 passed as its limit, and would only reach a bad preparation or BACK key after that. With the new order a misspelt name ends the run at once, and no key has been sent to whatever window has the focus. The exit code is 2, which is what the usage error already returns. A window that is not found still returns 1.

`key_code` checks for `NoSymbol` before it asks Xlib for the keycode. Without that check, a keyboard mapping with an unused slot could answer with a nonzero code, and an unknown name would pass as a valid key. The same helper serves the modifiers, since `modifier_sym` also returns `NoSymbol` for a name outside its four. A known modifier that the keyboard has no key for yields 0 and is refused in the same way.

A few odd inputs need a defined result. "shift+" has an empty key part, which is no keysym name, so it is refused. "+f" has an empty modifier and is refused as well. "Right," with nothing after the comma leaves `back` empty, which today means that no BACK key is sent. I keep that meaning by parsing `back` only when it has text, and the later test on `back.empty()` stays. A modifier key given alone by its keysym name, such as "Shift_L", still counts as an ordinary key.

Besides the functions themselves, the explanatory comment and the usage message have to mention the new form, because they are where a user learns how to write a key. The usage message keeps its first line and gains a second one about KEY and BACK. The preparation loop now runs over parsed chords instead of over `argv`, but it keeps the order of the command line. The format of the "key" lines on standard output is unchanged, and the new messages go to standard error, so a script that reads the figures is not disturbed.

A test needs a display with XTest, for instance a virtual one, and a small window that logs its key events. It should pin down that "ctrl+f" arrives as f with the Control state set, that a plain key sent afterwards arrives with no modifier state, and that "Right" gives the same two events as before. It should also check that an unknown name, placed in turn as the timed key, as BACK and as a preparation key, ends with exit code 2 and leaves the event log empty.

@@ -10,12 +10,18 @@
 //       that shows the final picture. With BACK, that key follows each timed
 //       one, untimed, and the window is let settle again: a view that the
 //       timed key opens and BACK closes is then measured afresh every time.
+//       A KEY or BACK is an X keysym name ("Right", "f"), after any modifiers
+//       to be held down for it: "ctrl+f", "alt+shift+Tab". The modifiers are
+//       ctrl, shift, alt and super. Only what is written is held: where plus
+//       needs Shift, give "shift+plus". A name that the keyboard has no key
+//       for ends the run with exit code 2, before anything is pressed.
 //   lapozo_xtest_probe start NAME PROGRAM
 //       Starts PROGRAM and reads the window from the moment it is there
 //       until it has not changed for 600 ms. Prints "start MS": from exec to
 //       the first grab that shows the final picture (the credits).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <X11/extensions/XShm.h>
 #include <X11/extensions/XTest.h>
 #include <sys/ipc.h>
@@ -119,11 +125,56 @@
     return s;
 }
 
-void press(Display* d, const char* key) {
-    KeySym sym = XStringToKeysym(key);
-    KeyCode code = XKeysymToKeycode(d, sym);
-    XTestFakeKeyEvent(d, code, True, CurrentTime);
-    XTestFakeKeyEvent(d, code, False, CurrentTime);
+// A key and the modifiers held down while it is pressed.
+struct chord {
+    std::vector<KeyCode> modifiers;
+    KeyCode code = 0;
+};
+
+// The keysym of a modifier as the command line names it, or NoSymbol.
+KeySym modifier_sym(const std::string& name) {
+    if (name == "ctrl") return XK_Control_L;
+    if (name == "shift") return XK_Shift_L;
+    if (name == "alt") return XK_Alt_L;
+    if (name == "super") return XK_Super_L;
+    return NoSymbol;
+}
+
+// The key that bears a keysym, 0 if there is none. NoSymbol is not looked up:
+// an unused place in the keyboard mapping could match it.
+KeyCode key_code(Display* d, KeySym sym) {
+    return sym == NoSymbol ? KeyCode(0) : XKeysymToKeycode(d, sym);
+}
+
+// Reads "KEY" or "MODIFIER+...+KEY". False, with a message, if a part of it
+// has no key on this keyboard.
+bool parse_chord(Display* d, const std::string& text, chord& out) {
+    size_t start = 0;
+    for (size_t plus; (plus = text.find('+', start)) != std::string::npos; start = plus + 1) {
+        std::string modifier = text.substr(start, plus - start);
+        KeyCode code = key_code(d, modifier_sym(modifier));
+        if (!code) {
+            std::fprintf(stderr, "lapozo_xtest_probe: no modifier \"%s\" in \"%s\" (ctrl, shift, alt, super)\n",
+                         modifier.c_str(), text.c_str());
+            return false;
+        }
+        out.modifiers.push_back(code);
+    }
+    std::string key = text.substr(start);
+    out.code = key_code(d, XStringToKeysym(key.c_str()));
+    if (!out.code) {
+        std::fprintf(stderr, "lapozo_xtest_probe: no key \"%s\" in \"%s\"\n", key.c_str(), text.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The modifiers go down in the order written and come up in reverse.
+void press(Display* d, const chord& c) {
+    for (KeyCode m : c.modifiers) XTestFakeKeyEvent(d, m, True, CurrentTime);
+    XTestFakeKeyEvent(d, c.code, True, CurrentTime);
+    XTestFakeKeyEvent(d, c.code, False, CurrentTime);
+    for (auto m = c.modifiers.rbegin(); m != c.modifiers.rend(); ++m) XTestFakeKeyEvent(d, *m, False, CurrentTime);
     XFlush(d);
 }
 
@@ -141,7 +192,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: lapozo_xtest_probe keys NAME COUNT KEY[,BACK] [KEY...] | start NAME PROGRAM\n");
+        std::fprintf(stderr, "usage: lapozo_xtest_probe keys NAME COUNT KEY[,BACK] [KEY...] | start NAME PROGRAM\n"
+                             "       KEY, BACK: an X keysym name, after any of ctrl+ shift+ alt+ super+\n");
         return 2;
     }
     Display* d = XOpenDisplay(nullptr);
@@ -153,31 +205,42 @@
     std::string mode = argv[1];
     const char* name = argv[2];
     if (mode == "keys" && argc >= 5) {
-        Window w = wait_for_window(d, name, 10000);
-        if (!w) return 1;
-        int count = std::atoi(argv[3]);
         std::string key = argv[4], back;
         if (size_t comma = key.find(','); comma != std::string::npos) {
             back = key.substr(comma + 1);
             key.resize(comma);
         }
+        // All keys are looked up first: a misspelt one ends the run before
+        // anything is pressed, and no lookup falls into the timed part.
+        chord timed, closing;
+        if (!parse_chord(d, key, timed)) return 2;
+        if (!back.empty() && !parse_chord(d, back, closing)) return 2;
+        std::vector<chord> preparation;
+        for (int i = 5; i < argc; ++i) {
+            chord c;
+            if (!parse_chord(d, argv[i], c)) return 2;
+            preparation.push_back(c);
+        }
+        Window w = wait_for_window(d, name, 10000);
+        if (!w) return 1;
+        int count = std::atoi(argv[3]);
         grabber g(d, w);
         std::vector<char> before;
-        for (int i = 5; i < argc; ++i) {
-            press(d, argv[i]);
+        for (const chord& c : preparation) {
+            press(d, c);
             g.grab(before);
             watch(g, clock_type::now(), before, 300, 5000);
         }
         for (int i = 0; i < count; ++i) {
             g.grab(before);
             auto t0 = clock_type::now();
-            press(d, key.c_str());
+            press(d, timed);
             settled s = watch(g, t0, before, 300, 3000);
             std::printf("key %.2f %.2f\n", s.first_change, s.done);
             std::fflush(stdout);
             if (!back.empty()) {
                 g.grab(before);
-                press(d, back.c_str());
+                press(d, closing);
                 watch(g, clock_type::now(), before, 300, 5000);
             }
         }
